The parse health tests never call `remembered_outcome` or `blanked_form_fits`, though other code can rely on both. A lookup that starts parsing, or a fit check that disagrees with `apply_blanked_form`, would pass unnoticed. Please add coverage for both. Outcome lookups should be checked for a text that was never parsed, for parsed and hand-stored outcomes (a timed-out one included), for another language or text, and under concurrent callers. The fit check should be pinned at its size boundary and shown to agree with applying the form. Existing checks must stay, and the program itself must not change.

The checks of the process-wide outcome cache here reach stored outcomes only through `parse_outcome`. That function is allowed to parse when it has no stored answer, so its result alone says little about the cache. `remembered_outcome` is the narrower question: the answer stored for a text and a language, and never a parse. Its header comment promises exactly that, yet nothing in these tests holds it to the promise. If it fell back to parsing one day, or looked under the wrong language, these tests would stay green.

The blanked form has a similar hole. The round-trip loop applies a form and compares the text, and the lines after it show three forms that `apply_blanked_form` refuses. `blanked_form_fits` answers the same question as a plain boolean, for a caller that holds only the length of the source. The two functions probably share their logic, but a test should not depend on that. What matters is that they agree, and today nothing compares them.

I keep this in the test file and use only functions that the headers already declare. The alternative is a hook that counts parses or a way to empty the outcome cache, and either would need a change to the program. That is too much for checks that the public contract already allows. I also leave each existing assertion as it stands and add the new ones beside them, so no present coverage is traded away.

The never-parses promise needs some care, because the cache is process-wide and there is no call here to reset it. A check that first expects nothing and then stores the same text would fail if the suite were repeated in one process. I therefore use a distinctive assignment text that no check here parses or stores, and I ask for it twice. The first question must return `std::nullopt`, and so must the second. If the first lookup quietly parsed the text and kept the outcome, the second would expose it.

For an outcome that comes from a real parse, a broken Python definition is a better example than a clean one, because its outcome carries line numbers that also have to survive. I take whatever `parse_outcome` returns, check that its kind is `ErrorLines`, and require `remembered_outcome` under `python` to equal it as a whole. The same text under `javascript` must give nothing, and so must the text with one more line under `python`. Together these show that both halves of the key count. I do not spell out the line numbers, since this check concerns the cache and not where the grammar places its error.

Outcomes stored by hand deserve more than the single `ErrorLines` case. A time-out is the awkward kind to produce, since it would need a parse that really exhausts its time. Storing it directly avoids that and stays deterministic. I store `TimedOut`, then error lines 2 and 5, then `Clean`, all for the same text, and after each store I ask both `remembered_outcome` and `parse_outcome`. The latest store must win every time. This matches `BoundedCache::insert`, which uses `insert_or_assign`, and the outcome cache is probably built on that class.

The text `"y = 2\n"` makes a concrete example. Today the test stores line 7 for it under `python`, and `parse_outcome("a.py", ...)` returns that line even though the statement is valid Python. The test then parses the same text as `a.rs`, gets line 1, and stops there. With the new check it goes on to ask `remembered_outcome("python", "y = 2\n")` and expects line 7 again. The Rust parse must therefore not have disturbed the Python entry. The same idea applies to `"x = 1\n"`: after `a.py` and `b.py` have both been asked, the stored Python answer must be `Clean` with no lines.

In the round-trip loop the useful fact is where the size boundary lies. The form's `size` should equal the length of the masked text, and the form should fit both the original source and a source of exactly `size` bytes. One byte less must be refused. The empty text has a `size` of 0, and subtracting one from an unsigned zero would wrap around to a huge length, so the last check runs only when `size` is above 0.

Agreement between the two functions is easiest to read as a small table in a test of its own. Each row holds a source, a form and either the expected text or nothing. One assertion compares `apply_blanked_form` with that text, and the other compares `blanked_form_fits` with whether there is a text at all. The three refused forms appear again as rows, so the boolean is tested on the same inputs as the existing refusals.

Two rows show the values. For the source `"ab\ncd"` and a form of size 5 with the range 1 to 4, the bytes `b` and `c` become spaces and the newline stays, so the text is `"a \n d"` and the form fits. For the source `"abc"` and a form of size 4, applying gives nothing, which the present lines already check, and the new row also requires `blanked_form_fits` to return false for a length of 3. I leave out ranges that merely touch, because the comments do not say plainly whether a form may hold them.

The concurrent test only needs a small extension. Each thread already asks `parse_outcome` about the same broken text in every round, so it can ask for the remembered outcome straight afterwards and keep it in its own slot. After the join, that slot must equal the outcome the thread got from `parse_outcome`. Any threads that store an outcome store the same value under the same key, so the order in which they run makes no difference. The slots are separate vector elements, so the test introduces no data race of its own.

One assumption remains: the outcome cache must not be emptied between a store and the lookup that follows it. That happens only once it holds `kHealthCacheEntries` entries, which is 16384, and these tests store a handful. The existing check on `"y = 2\n"` already depends on the same thing. No new include is needed, because `std::optional`, `std::string` and `std::vector` are in use already.

@@ -50,12 +50,47 @@
   // The same text under another language gets its own answer.
   EXPECT_EQ(parse_outcome("a.rs", "x = 1\n").kind, Kind::ErrorLines);
   EXPECT_EQ(parse_outcome("b.py", "x = 1\n").kind, Kind::Clean);
+  // Both Python paths share the one answer kept for the language.
+  EXPECT_EQ(remembered_outcome("python", "x = 1\n"), (ParseOutcome{Kind::Clean, {}}));
 }
 
 TEST(ParseOutcomeLookup, ARememberedOutcomeAnswersWithoutAParse) {
   remember_parse_outcome("python", "y = 2\n", lines_outcome({7}));
   EXPECT_EQ(parse_outcome("a.py", "y = 2\n"), lines_outcome({7}));
   EXPECT_EQ(parse_outcome("a.rs", "y = 2\n").lines, std::vector<uint32_t>{1});  // another key: parsed
+  EXPECT_EQ(remembered_outcome("python", "y = 2\n"), lines_outcome({7}));       // and this one left alone
+}
+
+TEST(ParseOutcomeLookup, AskingForARememberedOutcomeNeverParses) {
+  // No test parses or stores this text, so that a repeated run finds none either.
+  const std::string text = "nobody_parses_this_text = 1\n";
+  EXPECT_EQ(remembered_outcome("python", text), std::nullopt);
+  // A first question that parsed would have left an answer for the second.
+  EXPECT_EQ(remembered_outcome("python", text), std::nullopt);
+}
+
+TEST(ParseOutcomeLookup, AParseIsRememberedForItsLanguageAndTextAlone) {
+  const std::string broken = "def only_as_python(:\n  pass # n\n";
+  const ParseOutcome parsed = parse_outcome("a.py", broken);
+  EXPECT_EQ(parsed.kind, Kind::ErrorLines);
+  EXPECT_EQ(remembered_outcome("python", broken), parsed);
+  EXPECT_EQ(remembered_outcome("javascript", broken), std::nullopt);
+  EXPECT_EQ(remembered_outcome("python", broken + "z = 1\n"), std::nullopt);
+}
+
+TEST(ParseOutcomeLookup, TheOutcomeStoredLastStandsATimeOutToo) {
+  const std::string text = "stored_by_hand = 1\n";
+  const ParseOutcome stored[] = {
+      {Kind::TimedOut, {}},
+      lines_outcome({2, 5}),
+      {Kind::Clean, {}},
+  };
+  for (const ParseOutcome& outcome : stored) {
+    SCOPED_TRACE(static_cast<int>(outcome.kind));
+    remember_parse_outcome("python", text, outcome);
+    EXPECT_EQ(remembered_outcome("python", text), outcome);
+    EXPECT_EQ(parse_outcome("a.py", text), outcome);
+  }
 }
 
 TEST(HealthCaches, The16385thInsertionEmptiesTheCacheFirst) {
@@ -121,6 +156,13 @@
     std::optional<BlankedForm> form = blanked_form(text, *masked);
     ASSERT_TRUE(form);
     EXPECT_EQ(apply_blanked_form(text, *form), *masked);
+    // The form fits its source, and any length down to its own size.
+    EXPECT_EQ(form->size, masked->size());
+    EXPECT_TRUE(blanked_form_fits(*form, text.size()));
+    EXPECT_TRUE(blanked_form_fits(*form, form->size));
+    if (form->size > 0) {
+      EXPECT_FALSE(blanked_form_fits(*form, form->size - 1));
+    }
   }
   EXPECT_EQ(*masked_source("a.py", "    a = 1  # c\n   "), "    a = 1     \n");
   // A run joins the one before it across the spaces and line ends it leaves alone.
@@ -133,6 +175,29 @@
   EXPECT_FALSE(apply_blanked_form("abc", BlankedForm{4, {}}));
   EXPECT_FALSE(apply_blanked_form("abcd", BlankedForm{4, {{2, 3}, {1, 2}}}));
   EXPECT_FALSE(apply_blanked_form("abc", BlankedForm{2, {{1, 3}}}));
+}
+
+TEST(MaskedSource, AFormFitsTheSourcesItGivesATextOf) {
+  struct Case {
+    std::string source;
+    BlankedForm form;
+    std::optional<std::string> text;  // nothing: the form does not fit
+  };
+  const Case cases[] = {
+      {"", {0, {}}, ""},
+      {"abc", {3, {}}, "abc"},
+      {"abc", {2, {}}, "ab"},                      // shorter than its source
+      {"ab\ncd", {5, {{1, 4}}}, "a \n d"},         // the "\n" inside a range stays
+      {"abcd", {4, {{0, 1}, {2, 4}}}, " b  "},     // a range up to the very end
+      {"abc", {4, {}}, std::nullopt},              // longer than its source
+      {"abcd", {4, {{2, 3}, {1, 2}}}, std::nullopt},  // ranges out of order
+      {"abc", {2, {{1, 3}}}, std::nullopt},        // a range beyond the form's size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(blanked_form_fits(c.form, c.source.size()), c.text.has_value());
+    EXPECT_EQ(apply_blanked_form(c.source, c.form), c.text);
+  }
 }
 
 // Runs `work` on a thread with a 256 KiB stack, which a walk that recursed
@@ -175,11 +240,13 @@
 TEST(ParseHealth, ConcurrentCallersAgree) {
   std::vector<std::thread> threads;
   std::vector<ParseOutcome> outcomes(8);
+  std::vector<std::optional<ParseOutcome>> remembered(8);
   std::vector<SharedText> masked(8);
   for (size_t t = 0; t < outcomes.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         outcomes[t] = parse_outcome("c.py", "def f(:\n  pass # n\n");
+        remembered[t] = remembered_outcome("python", "def f(:\n  pass # n\n");
         masked[t] = masked_source("c.py", "s = 'v'  # n\n");
       }
     });
@@ -187,6 +254,7 @@
   for (std::thread& thread : threads) thread.join();
   for (size_t t = 0; t < outcomes.size(); ++t) {
     EXPECT_EQ(outcomes[t].kind, Kind::ErrorLines);
+    EXPECT_EQ(remembered[t], outcomes[t]);
     ASSERT_TRUE(masked[t]);
     EXPECT_EQ(*masked[t], "s = " + std::string(8, ' ') + "\n");
   }
